A selected needle without a background bitmap is told apart on the canvas by its colour alone: it is painted in the highlight colour instead of its own draw colour. When the draw colour equals the highlight colour, selecting the needle changes nothing on the canvas. Such a selected needle should show a small visible sign at its pivot, so that users can see which widget they are about to edit.

In drawNeedleBody the colour passed to the line calls is CanvasColors.Highlight when Selected is VbTrue and ForeColor otherwise. That swap is the only thing in the body that depends on the selection. It works as long as the two colours differ. When ForeColor converts to the same surface colour as Highlight, both outcomes are identical and the selected needle is painted exactly like the unselected one. A needle with the AnalogGauge style also gets the common selection frame, so it stays recognisable. A needle on its own has no such frame, and this is where the selection becomes invisible.

I want a second sign for that one case. Giving the lone needle the common selection frame would be the obvious alternative, but DrawNeedleWidget is declared to show the frame only for a needle with a background bitmap. The frame would also outline a widget box that starts at the pivot and extends right and down, while the needle may point anywhere. Picking another colour when the two clash would break the rule that a selected needle is drawn in the highlight colour. A small square centred on the pivot avoids both problems, because the pivot is the point that px and py already give and the needle always starts there.

The condition is narrow on purpose: the needle is selected, its style is not AnalogGauge, and its own colour equals the colour it is about to be painted in. I compare the results of CanvasColor and not the stored floats, because equality of the painted colours is what makes the selection invisible. Two colours that are merely close still count as different. The square reaches 4 canvas pixels from the pivot at any zoom, so it clears the one-pixel shift on each side of a thick needle. I draw it with Surface::box, which leaves the inside alone under the plain pen that DrawNeedleWidget sets up.

Take a normal-line needle with its pivot at canvas pixel 100, 100, and let Highlight and ForeColor both be 255. Today the canvas is the same whether Selected is VbTrue or 0: one red line. With the mark, the selected needle also has a red outline from 96, 96 to 104, 104, which is 9 pixels on each side, and the unselected one is still just the line. If ForeColor is 0 and Highlight is 255, the selected needle turns from black to red as it does now, and no square appears. For a pivot at 0, 0 the surface clips the left and top edges, but the right and bottom edges at 4 remain visible.

A test should pin the corner pixels 96, 96 and 104, 104 in the clashing case. It should also check that they stay background when the needle is unselected, when the colours differ, and when the style is AnalogGauge with its box placed clear of those pixels. Form pictures should need no extra care, since SelectionMarksHidden keeps widgets unselected while they are drawn without editor marks.

@@ -32,6 +32,17 @@
         else
             s.line(px, py + shift, ex, ey + shift, colour);
     }
+}
+
+// How far the pivot mark reaches from the pivot, in canvas pixels at every zoom. It has to stay clear
+// of a thick needle, which covers one pixel on each side of its line.
+constexpr std::int64_t PivotMarkReach = 4;
+
+// A small square outline centred on the pivot, given in canvas pixels. A pivot at 100, 100 gives the
+// corners 96, 96 and 104, 104; a part beyond the canvas is clipped.
+void drawPivotMark(Surface& s, std::int64_t px, std::int64_t py, Surface::Color colour) {
+    s.box(CanvasCoord(px - PivotMarkReach), CanvasCoord(py - PivotMarkReach),
+          CanvasCoord(px + PivotMarkReach), CanvasCoord(py + PivotMarkReach), colour);
 }
 
 void drawNeedleBody(Designer& d, Surface& canvas, WidgetRecord& w) {
@@ -46,7 +57,12 @@
             DrawProjectBitmap(d, canvas, name, CanvasCoord(w.Left * z), CanvasCoord(w.Top * z), d.ZoomFactor,
                               0, 0);
     }
-    const auto colour = CanvasColor(w.Selected == VbTrue ? d.CanvasColors.Highlight : w.ForeColor);
+    const bool selected = w.Selected == VbTrue;
+    const auto ownColour = CanvasColor(w.ForeColor);
+    const auto colour = selected ? CanvasColor(d.CanvasColors.Highlight) : ownColour;
+    // A needle alone has no selection frame, so its colour is what shows the selection. When its own
+    // colour is the highlight colour that says nothing, and the pivot is marked as well.
+    const bool markPivot = selected && w.Style != NeedleStyle::AnalogGauge && ownColour == colour;
     // With MinAngle 45, value 0 and length 80 the angle is 225 degrees and the offset is dx -57,
     // dy -57, so the tip lies to the left of the pivot and below it.
     const NeedleOffset o = NeedleEndOffset(w.ParamA, NeedleAngle(w.RangeB, w.Value));
@@ -64,6 +80,7 @@
         const bool steep = std::llabs(z * o.dx) <= std::llabs(z * o.dy);
         thickLine(canvas, CanvasCoord(px), CanvasCoord(py), CanvasCoord(ex), CanvasCoord(ey), steep, colour);
     }
+    if (markPivot) drawPivotMark(canvas, px, py, colour);
 }
 
 } // namespace
